The settings dialog has no way back once a control has been changed. A user who has tried several sliders must remember the old numbers, or cancel and open the dialog again. A dimmed "random" box that is clicked by mistake cannot be dimmed again at all, and nothing offers the default values. Please give the dialog a context menu that returns all the controls either to the values shown on opening or to the defaults. Neither choice may write the file, an entry with nothing to do should be greyed out, and pressing the home-page link must not open the menu.

Today the dialog fills its controls once, in `Load`. It turns the loaded settings into a local `DialogControls`, sets each slider, writes each value label and sets each box. That local then goes out of scope, so after the first click the dialog no longer knows what it opened with. Nothing in `Load` takes the defaults as a separate set of values either.

The box case is the strongest reason to act. A stored switch can be 0, 1 or 2, and 2 is the dimmed state. `ToggleSwitch` swaps 0 and 1 and turns 2 into 0, so a click never produces the dimmed state. If a box opens dimmed and the user clicks it once, it goes to 0, then to 1, then to 0 again. The only way back to 2 is to cancel and reopen, which also discards every other change.

I keep what `ControlsFromSettings(loaded)` gives in a member, `opened_`, and move the code that fills the controls into `ShowControls`, which takes any `DialogControls`. `Load` then calls it with `opened_`, and each menu entry calls it with its own target. The default target is `ControlsFromSettings(DefaultSettings())`, so the values come from the settings table and are not repeated here.

I remember the controls and not the raw `Settings`, because the user expects to return to what the dialog showed. The two can differ. A stored size of 50 lies outside the slider's range of 1 to 10, so the dialog opens with that slider at its design value 1. Going back must give 1 again, and `opened_` holds exactly that.

A context menu suits this dialog better than a third button. The panel is a fixed design taken from layout tables that describe exactly two buttons, and those tables are also meant for the Windows dialog. A menu leaves the layout and the tab order alone. A bare shortcut key would need no space either, but nobody would discover it. The captions are Japanese like the rest of the dialog, and the English names become tooltips, as `NameInEnglish` does for the controls. For menu actions this needs `setToolTipsVisible(true)`, because `QMenu` does not show tooltips by default.

Take a dialog that opens with quantity 650 and its random box dimmed. The user drags the slider to 900 and clicks the box, so the controls hold 900 and 0. At present the user can drag back to 650, but the box can only reach 0 or 1. With the menu, the first entry sets the slider to 650, its label to "650" and the box to 2. The second entry gives the default quantity 800 and the box state 1, along with the defaults of the other seven settings.

The label update inside `ShowControls` has to stay explicit. A slider that already stands at the requested position signals no change, so its label would keep whatever text it had, such as the design text "999" on opening. The present comment explains this in terms of the design value. Since the function can now run at any time, the comment should speak of the slider's present position instead.

The home-page label needs care. Its `pressed` signal fires for any mouse button, so a right press already opens the address. A context menu event that a label does not handle passes on to its parent, so the dialog's menu would then appear as well. Setting `Qt::PreventContextMenu` on that label stops the event there and leaves the press as it is. A plain `Qt::NoContextMenu` would not do, because it hands the event to the parent. The sliders are another special case: `QScrollBar` has a context menu of its own in most styles, so a right click on a slider probably still shows that one, and I leave it alone.

Each entry is enabled only when its target differs from `Shown()`. `DialogControls` has no equality operator, so I compare its two arrays. On a freshly opened dialog the first entry is therefore greyed out, and the second is too when the stored values are the defaults. Choosing an entry only moves controls. Nothing reaches the file until the user saves, and cancelling afterwards still leaves the file unchanged. Dismissing the menu returns a null action from `exec`, which matches neither entry, so nothing moves.

A test can use the hook that runs before the dialog is shown to get at the controls. It should change several sliders and click a dimmed box, choose the first entry, and expect every position, label text and box state from the opening. A second case should choose the defaults and expect 3, 10, 10, 800 and 5 on the sliders and 1 in all four boxes, with no write to the file system it passes in. It is also worth checking that a right press on the link raises no menu, and that a stored value outside its range returns to the design value.

@@ -1,11 +1,14 @@
 #include "settings_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -132,6 +135,22 @@
             case Qt::Key_Enter: event->accept(); return;
             default: QDialog::keyPressEvent(event);
         }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Two ways back: to the values the dialog opened with, and to the
+        // defaults. Both only move the controls; the file is written by
+        // "設定" alone.
+        event->accept();
+        const DialogControls defaults = ControlsFromSettings(DefaultSettings());
+        QMenu menu(this);
+        menu.setFont(font());
+        menu.setToolTipsVisible(true);
+        const QAction* toOpened = AddEntry(menu, "開いたときの値に戻す", "Undo all changes", opened_);
+        const QAction* toDefaults = AddEntry(menu, "既定値に戻す", "Restore defaults", defaults);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == toOpened) ShowControls(opened_);
+        if (chosen == toDefaults) ShowControls(defaults);
     }
 
 private:
@@ -213,6 +232,9 @@
             case LabelRole::Link:
                 NameInEnglish(label, kEnglishLinkName);
                 label->setCursor(hand_);
+                // Any button opens the link, so the right one must not bring
+                // up the dialog's menu as well.
+                label->setContextMenuPolicy(Qt::PreventContextMenu);
                 connect(label, &AnchoredLabel::pressed, this, [label] { OpenLink(label->text()); });
                 break;
         }
@@ -260,17 +282,33 @@
         move(left, top);
         planned_ = {left, top, left + outer.Width, top + outer.Height};
 
-        const DialogControls controls = ControlsFromSettings(loaded);
+        opened_ = ControlsFromSettings(loaded);
+        ShowControls(opened_);
+
+        const QPoint mouse = QCursor::pos();
+        origin_ = ZoomOriginFromMouse(screen != nullptr, mouse.x(), mouse.y());
+    }
+
+    // Puts every slider, value label and box at the given values.
+    void ShowControls(const DialogControls& controls) {
         for (std::size_t i = 0; i < sliders_.size(); ++i) {
             sliders_[i]->setValue(controls.Sliders[i]);
-            // The label shows the value even when it equals the design value,
-            // for which no change is signalled.
+            // The label shows the value even when the slider already stands
+            // at it, for which no change is signalled.
             ShowValue(*values_[i], controls.Sliders[i]);
         }
         for (std::size_t i = 0; i < switches_.size(); ++i) switches_[i]->SetSwitchState(controls.Switches[i]);
-
-        const QPoint mouse = QCursor::pos();
-        origin_ = ZoomOriginFromMouse(screen != nullptr, mouse.x(), mouse.y());
+    }
+
+    // Adds the context menu's entry that leads to `target`, greyed out when
+    // the controls stand there already. The English name is its tooltip.
+    const QAction* AddEntry(QMenu& menu, std::string_view caption, std::string_view english,
+                            const DialogControls& target) const {
+        const DialogControls now = Shown();
+        QAction* entry = menu.addAction(Text(caption));
+        entry->setToolTip(Text(english));
+        entry->setEnabled(now.Sliders != target.Sliders || now.Switches != target.Switches);
+        return entry;
     }
 
     DialogControls Shown() const {
@@ -303,6 +341,7 @@
     std::vector<QWidget*> buttons_;
     std::array<AnchoredLabel*, kSliderCount> values_{};
     std::array<SwitchBox*, kSwitchCount> switches_{};
+    DialogControls opened_;  // what the controls showed when the dialog opened
     ZoomOrigin origin_;
     ScreenRect planned_;
     ZoomOutline zoom_;
